The hot-plug latency benchmark says how long a plugged-in board takes to reach the callback, against a bare inotify round trip, but gives no figure for the opposite direction. Each iteration also unplugs the board, and that half is thrown away untimed, so a slow removal path in the library's monitor goes unnoticed. We want removal-to-callback latency reported as its own benchmark, with the same bare inotify baseline, interleaving, counters and labels as the plug-in one. An arrival must not be mistaken for a removal, or the reverse. The existing plug-in benchmark keeps its name and still reports plug-in latency.

The hot-plug benchmark already runs a full cycle per iteration. It makes an entry in the bare folder, waits for the inotify thread, makes the board's entry in the dev/ folder, and waits for the library's callback. Then it unlinks both and waits again. Only the first half is measured, and the comment above the two `unlink` calls says outright that the removal is untimed.

That leaves half of the monitor's work without a number. A program that reacts to a board being pulled out depends on the removal callback just as another depends on the arrival. If the removal path became slower, the present benchmark would hide it entirely, because the extra time falls between the measured sections. The only trace would be the skip message `removal not seen`, and that appears only once a wait gives up.

The untimed half cannot simply be given a clock where it stands. Both `unlink` calls are issued back to back and both waits follow, so the two threads wake at about the same time and compete. A time taken there would mix the library's latency with the baseline's. The plug-in half avoids this by finishing the bare round trip before touching the dev/ folder, and the removal needs the same order.

The second obstacle is the signalling. `on_usb_event` ignores its event argument and raises one signal, and `BareWatcher` raises one signal for renames and deletions alike. While the removal only resets the folders, that is good enough. Once I publish a removal figure, I want a wait for a removal to end on a removal and nothing else.

So each side gets two signals, `arrived` and `left`, grouped in a small struct. The bare watcher picks one from the inotify mask, where `IN_MOVED_TO` means an arrival and the other watched event, `IN_DELETE`, a removal. The callback picks one from its event value: `KAVRIX_USB_DEVICE_PLUGGED` raises `arrived` and anything else raises `left`. The public header defines only the plugged and removed values, so the second branch stands for a removal. Each side pays one extra comparison, so the balance between them holds.

An alternative is to keep a single signal and store the last event in an atomic, which the benchmark checks after the wait. I prefer two signals because the condition then sits in the wait itself. With a stored value, a wrong event would already have ended the wait, and the loop would need to decide whether to wait again and how to account for the time spent.

Suppose a callback carrying 0x80, the plugged value, came during the wait for a removal. Today it raises `g_callbackSignal`, the wait succeeds, and the iteration counts as complete although no removal has been heard. With separate signals the same callback raises `arrived`, the wait on `left` continues, and if no removal follows, the run is skipped with `removal not seen`. A callback carrying 0x00 raises `left` and ends that wait properly.

For the measurement I keep one function, `hotplug_latency`, which runs the whole cycle for both benchmarks and is told which change to measure. A second copy of the setup would be easy to write, but the runtime directory, the permissions, the watcher and the library load would then exist twice and could drift apart. The cycle is the same in both cases anyway, since a board has to arrive before it can leave. Only the choice of recorded samples differs.

Inside the loop, a local `step` performs one change on both sides, the bare folder first. It uses `time_change`, which starts the clock, applies `make_entry` or `remove_entry`, and returns the elapsed microseconds, or an empty optional when the signal does not come. The two samples are stored only when the step is the measured change, and the library's time becomes the iteration time. Both vectors therefore always hold the same number of samples, taken in pairs.

Take illustrative times for one iteration: the bare plug-in takes 20 us, its callback 60 us, the bare removal 25 us and its callback 90 us. Today `raw` receives 20, `library` receives 60, the iteration time is 0.00006 s, and 25 and 90 are never computed. The plug-in benchmark still records 20 and 60. The removal benchmark records 25 and 90 and sets the iteration time to 0.00009 s, so a removal path that takes longer than the arrival path becomes visible.

I considered reporting both directions from the existing benchmark. The iteration time can describe only one of them, however, and `report` would have to be called twice on the same state, where its ratio counters would probably overwrite each other. A separate `BM_RemovalToCallbackVsBareInotify` avoids that. The old benchmark keeps its name and its `inotify` and `callback` labels, so anyone comparing results over time still finds the same rows. Its one difference is in the unmeasured reset, where the removals now run one after the other instead of together.

The removal also needs a helper with the same signature as `make_entry`, so that `time_change` can take either. Today the result of `unlink` is ignored, so a failed unlink would show up only as a wait that gives up. `remove_entry` throws instead, as `make_entry` does when its rename fails, and that names the real cause. The skip messages for the arrival stay as they are, and `removal not seen` now serves each side of the removal.

Lifetimes need some care. The callback reaches the signals through a global pointer, so the signals must outlive the library. I keep them declared before the watcher and the loader in the same inner block, which destroys them last, and the pointer is still cleared only after that block ends. One imprecision remains: the callback raises its signal before it returns, so the monitor may still be finishing one event when the next bare round trip starts. That is already so today, and it affects both directions alike.

There is no separate test to write for a benchmark, but a run should show a few things. Both hot-plug benchmarks should finish without being skipped, and each should print the median and 99th percentile for `inotify` and `callback`. The plug-in figures should stay in the range they had before, since the measured section does the same work. Swapping the two signals in `on_usb_event` for a moment should make the first wait for a callback give up with `no callback`, which shows that the events really are told apart.

@@ -7,11 +7,14 @@
 // - the monitor's plug-in-to-callback latency (a dev/ entry renamed into
 //   place until the callback has run) against a bare inotify round trip (a
 //   file renamed into a watched folder until a thread waiting on inotify has
-//   seen it).
+//   seen it);
+// - the monitor's removal-to-callback latency (a dev/ entry unlinked until
+//   the callback has run) against the same bare round trip for an unlinked
+//   file.
 //
-// Every op is timed; counters give the median and the 99th percentile of
-// each side and their ratios. Run with --benchmark_repetitions=5 or more and
-// read the median rows.
+// Every op a benchmark is named for is timed; counters give the median and
+// the 99th percentile of each side and their ratios. Run with
+// --benchmark_repetitions=5 or more and read the median rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,6 +114,12 @@
   if (::rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) throw std::runtime_error("rename failed");
 }
 
+// Unlinks an entry of `dir`: in dev/, a board that leaves.
+void remove_entry(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+}
+
 // Who got there: an eventfd both sides signal in the same way.
 class Signal {
  public:
@@ -130,12 +140,19 @@
   int fd_;
 };
 
-// A thread waiting on an inotify watch of one folder: it raises the signal
-// for every entry renamed into or removed from it, the bare mechanism under
-// the library's monitor.
+// One side's signals, one for each kind of change, so that a wait for a
+// removal does not end on an arrival, nor the other way round.
+struct HotplugSignals {
+  Signal arrived;
+  Signal left;
+};
+
+// A thread waiting on an inotify watch of one folder: it raises `arrived`
+// for every entry renamed into it and `left` for every entry removed from
+// it, the bare mechanism under the library's monitor.
 class BareWatcher {
  public:
-  BareWatcher(const std::string& dir, const Signal& signal) : signal_(signal) {
+  BareWatcher(const std::string& dir, const HotplugSignals& signals) : signals_(signals) {
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (inotify_ < 0 || ::inotify_add_watch(inotify_, dir.c_str(), IN_MOVED_TO | IN_DELETE) < 0)
@@ -161,21 +178,38 @@
       for (const char* p = buffer; n > 0 && p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + event->len;
-        if (event->len > 0 && event->name[0] != '.') signal_.raise();
-      }
-    }
-  }
-  const Signal& signal_;
+        if (event->len == 0 || event->name[0] == '.') continue;
+        ((event->mask & IN_MOVED_TO) != 0 ? signals_.arrived : signals_.left).raise();
+      }
+    }
+  }
+  const HotplugSignals& signals_;
   int inotify_ = -1;
   int stop_ = -1;
   std::thread thread_;
 };
 
-const Signal* g_callbackSignal = nullptr;
-
-void on_usb_event(uint8_t, uint32_t) { g_callbackSignal->raise(); }
-
-void BM_PlugInToCallbackVsBareInotify(benchmark::State& state) {
+const HotplugSignals* g_callbackSignals = nullptr;
+
+void on_usb_event(uint8_t, uint32_t event) {
+  (event == KAVRIX_USB_DEVICE_PLUGGED ? g_callbackSignals->arrived : g_callbackSignals->left).raise();
+}
+
+// Applies `change` (make_entry or remove_entry) and returns the microseconds
+// from its start until `heard` is raised; nothing when the wait gives up.
+std::optional<double> time_change(void (*change)(const std::string&, const std::string&), const std::string& dir,
+                                  const std::string& name, const Signal& heard) {
+  const auto start = Clock::now();
+  change(dir, name);
+  if (!heard.wait()) return std::nullopt;
+  return micros_since(start);
+}
+
+enum class HotplugChange { kPlugIn, kRemoval };
+
+// Each iteration plugs a board in and takes it out again, on both sides;
+// only the times of the `measured` change are reported.
+void hotplug_latency(benchmark::State& state, HotplugChange measured) {
   char tmpl[] = "/tmp/kavrix-hotplug-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("mkdtemp");
@@ -192,48 +226,53 @@
   ::setenv("XDG_RUNTIME_DIR", (base + "/xdg").c_str(), 1);
   const std::string board = R"(\\?\usb#VID_0483&PID_8001#KXHP0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed})";
   {
-    Signal bareSignal, callbackSignal;
-    BareWatcher bare(bareDir, bareSignal);
+    HotplugSignals bareSignals, callbackSignals;
+    BareWatcher bare(bareDir, bareSignals);
     kavrix::bench::LibraryLoader lib(base + "/work");
-    g_callbackSignal = &callbackSignal;
+    g_callbackSignals = &callbackSignals;
     lib.Kavrix_SetUSBNotify(1, on_usb_event);
     // The library waits for its monitor's first enumeration itself; after
     // that the monitor hears every plug.
     char serial[10] = {};
     lib.Kavrix_GetSerialNo(0, serial);
     std::vector<double> raw, library;
+    // One change on both sides, the bare folder first and the library only
+    // once that round trip is over; false when a side never heard of it.
+    const auto step = [&](HotplugChange change) {
+      const bool plugIn = change == HotplugChange::kPlugIn;
+      const auto apply = plugIn ? make_entry : remove_entry;
+      const auto bareUs = time_change(apply, bareDir, "entry", plugIn ? bareSignals.arrived : bareSignals.left);
+      if (!bareUs) {
+        state.SkipWithError(plugIn ? "inotify never fired" : "removal not seen");
+        return false;
+      }
+      const auto libraryUs = time_change(apply, devDir, board, plugIn ? callbackSignals.arrived : callbackSignals.left);
+      if (!libraryUs) {
+        state.SkipWithError(plugIn ? "no callback" : "removal not seen");
+        return false;
+      }
+      if (change == measured) {
+        raw.push_back(*bareUs);
+        library.push_back(*libraryUs);
+        state.SetIterationTime(*libraryUs * 1e-6);
+      }
+      return true;
+    };
     for (auto _ : state) {
-      auto start = Clock::now();
-      make_entry(bareDir, "entry");
-      if (!bareSignal.wait()) {
-        state.SkipWithError("inotify never fired");
-        break;
-      }
-      raw.push_back(micros_since(start));
-      start = Clock::now();
-      make_entry(devDir, board);
-      if (!callbackSignal.wait()) {
-        state.SkipWithError("no callback");
-        break;
-      }
-      const double us = micros_since(start);
-      library.push_back(us);
-      state.SetIterationTime(us * 1e-6);
-      // Both entries leave again, untimed: the library hears a removal.
-      ::unlink((bareDir + "/entry").c_str());
-      ::unlink((devDir + "/" + board).c_str());
-      if (!bareSignal.wait() || !callbackSignal.wait()) {
-        state.SkipWithError("removal not seen");
-        break;
-      }
+      if (!step(HotplugChange::kPlugIn) || !step(HotplugChange::kRemoval)) break;
     }
     lib.Kavrix_SetUSBNotify(1, nullptr);
     report(state, "inotify", raw, "callback", library);
   }
-  g_callbackSignal = nullptr;
+  g_callbackSignals = nullptr;
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
 }
+
+void BM_PlugInToCallbackVsBareInotify(benchmark::State& state) { hotplug_latency(state, HotplugChange::kPlugIn); }
 BENCHMARK(BM_PlugInToCallbackVsBareInotify)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RemovalToCallbackVsBareInotify(benchmark::State& state) { hotplug_latency(state, HotplugChange::kRemoval); }
+BENCHMARK(BM_RemovalToCallbackVsBareInotify)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
